A press-type button that is disabled while the player holds it does not let go. `setIsEnabled(false)`, whether called directly or through `ForceButton(false)` or `SetButton(false)`, leaves the hold running, so the battle keeps receiving repeats from a button that is shown as off. The later release then starts a cool-down, which can switch the button back on.

Disabling a held button this way should end the hold. `onPress` listeners get their release after any press still being delivered, no repeats follow, and the button stays disabled until something enables it. An ordinary release keeps its cool-down.

`setIsEnabled` is a one-line forward today: it combines the argument with `canBeActive` and hands the result to `UIButton`. It never looks at `isPressing`, so a button disabled in the middle of a hold still counts as held. The header describes a held press-type button as repeating every half `timeWindow`, and that repeat depends on the hold, not on the enabled state. The input controller calls `ForceButton(enable)` on its buttons, so a disabling can easily arrive while a finger is down.

The second half of the problem is in `Press`. A release is let through on a disabled button on purpose, so that the hold can end. However, the last line then starts the cool-down whenever `timeDelay` is above 0, without asking whether the button was enabled. According to the comment at the top of the file, the end of a cool-down enables the button again. `canBeActive` vetoes that after a forced disabling, but nothing vetoes it after a plain `setIsEnabled(false)`.

Take a button with `timeWindow` 0.2, `timeDelay` 0.2 and `canBeActive` true. It is pressed, and 0.05 s later someone calls `setIsEnabled(false)`. Under the present lines `isPressing` stays true, so `onPress(true)` keeps arriving about every 0.1 s. When the finger lifts, listeners get `onPress(false)`, a cool-down starts, and about 0.2 s later the button is enabled although nobody asked for it. Under the new lines listeners get `onPress(false)` during the `setIsEnabled` call, `isPressing` is false afterwards, and no cool-down starts.

The natural place for the fix is `setIsEnabled`, because it is the point through which this class changes its enabled state. Skipping the repeats of a disabled button would be a smaller change, but listeners would still believe the button is held until the finger lifts. If the object is hidden right after the disabling, that release might never reach it, and the old hold could resume when the object comes back. Ending the hold at the moment of disabling avoids depending on either event.

I can reuse `Press(false)` for this, since it already clears `isPressing` and `tPress`, informs the base class and raises the event. It clears `isPressing` before it raises, so a release handler that disables the button again finds no hold and cannot start a loop. What `Press` needs is the enabled state as it was on entry. If the button is already disabled at that point, the release must not start a cool-down. If the button is enabled, a normal release starts one exactly as before, even when a release handler disables the button during the raise.

The awkward case is a press handler that disables its own button. If `setIsEnabled` raised the release immediately, that raise would be nested inside the raise of the press. With two subscribers A and B, where A calls `ForceButton(false)` on the press, B would receive false from the inner raise and then true from the outer one. B would finish believing that the button is held, which is the very state I want to prevent.

So while an event of this button is being raised, `setIsEnabled` leaves the hold alone, and `raisePress` finishes the job once its raise is over: if the button is still held and is no longer enabled, it calls `Press(false)`. In the example, B now receives true and then false. A handler that disables the button and enables it again within the same raise keeps the hold. If a handler ended the hold itself, `isPressing` is already false and no second release is raised.

Detecting that situation needs slightly more than `currentConfig`, which names only the innermost button. If a handler of one button raises another button's event, and that one's handler disables the first button, `current()` points at the second. `CurrentSlot` already restores the outer button when a nested raise ends, so I let each slot remember its outer slot instead of the former button. The live slots then form a stack that can be searched for a given button. `current()` returns the innermost slot's button, or null when there is none, which is the same result as today.

Listeners can notice two things. The release now arrives from inside the disabling call, so a subscriber that changes the controller's own state on release still has to be checked for being called there. Also, a button that is disabled and enabled again while the finger stays down probably needs a fresh press, because its hold is over.

Tests should pin down the order of events and the final state. Pressing and then calling `ForceButton(false)` should give true, false, with `isPressing` and `isWaiting` both false, and further updates should add no events. The same sequence with `setIsEnabled(false)` should leave the button disabled well past `timeDelay`. A two-subscriber test should cover disabling from inside the press handler, and a plain press and release should still end with `isWaiting` true.

@@ -2,7 +2,8 @@
  * Drives a button that raises its event either once per click or repeatedly while held, then
  * blocks it for a cool-down. Clicks and releases start the cool-down, and Update counts it out and
  * enables the button again. Every enabling here goes through setIsEnabled, so canBeActive can veto
- * it, even at the end of a cool-down.
+ * it, even at the end of a cool-down. Disabling a held button through setIsEnabled ends the hold
+ * with a release, but that release starts no cool-down, whose end would enable the button again.
  */
 #include "battle/UIButtonConfig.h"
 
@@ -12,31 +13,46 @@
 namespace arbook {
 
 namespace {
-UIButtonConfig* currentConfig = nullptr;
-
-// Points the current-button slot at a button for the length of one raise.
+// Points the current-button slot at a button for the length of one raise. The live slots form a
+// stack, so a button whose event is being raised is found even below another button's raise.
 class CurrentSlot {
  public:
-  // Keeps the former button so that a raise nested inside another one's handler gives the slot
+  // Keeps the outer slot so that a raise nested inside another one's handler gives the place
   // back to the outer button.
-  explicit CurrentSlot(UIButtonConfig* button) : previous_(currentConfig) {
-    currentConfig = button;
+  explicit CurrentSlot(UIButtonConfig* button) : button_(button), outer_(innermost_) {
+    innermost_ = this;
   }
-  ~CurrentSlot() { currentConfig = previous_; }
+  ~CurrentSlot() { innermost_ = outer_; }
   CurrentSlot(const CurrentSlot&) = delete;
   CurrentSlot& operator=(const CurrentSlot&) = delete;
 
+  // The button of the innermost raise, or null outside of any raise.
+  static UIButtonConfig* innermostButton() { return innermost_ ? innermost_->button_ : nullptr; }
+
+  // Whether an event of this button is being raised, at any depth.
+  static bool isRaising(const UIButtonConfig* button) {
+    for (const CurrentSlot* slot = innermost_; slot; slot = slot->outer_)
+      if (slot->button_ == button) return true;
+    return false;
+  }
+
  private:
-  UIButtonConfig* previous_;
+  static inline CurrentSlot* innermost_ = nullptr;
+
+  UIButtonConfig* button_;
+  CurrentSlot* outer_;
 };
 }  // namespace
 
 UIButtonConfig* UIButtonConfig::current() {
-  return currentConfig;
+  return CurrentSlot::innermostButton();
 }
 
 void UIButtonConfig::setIsEnabled(bool enabled) {
   UIButton::setIsEnabled(canBeActive && enabled);
+  // A disabled button cannot stay held, or it would go on repeating. When one of its own handlers
+  // disables it, raisePress ends the hold after the raise.
+  if (isPressing && !isEnabled() && !CurrentSlot::isRaising(this)) Press(false);
 }
 
 void UIButtonConfig::OnClick() {
@@ -67,14 +83,16 @@
 
 void UIButtonConfig::Press(bool press) {
   if (trigger != Trigger::OnPress) return;
-  // Only presses need an enabled button. A release still passes, so a button disabled while held
-  // can end its hold.
-  if (press && !isEnabled()) return;
+  // Only presses need an enabled button. A release still passes, because the hold of a button
+  // disabled while held is ended by one.
+  const bool wasEnabled = isEnabled();
+  if (press && !wasEnabled) return;
   UIButton::OnPress(press);
   isPressing = press;
   tPress = 0;
   raisePress(press);
-  if (!press && timeDelay > 0) startCoolDown();
+  // No cool-down for a button that was already disabled: its end would enable the button again.
+  if (!press && wasEnabled && timeDelay > 0) startCoolDown();
 }
 
 void UIButtonConfig::Update() {
@@ -130,8 +148,13 @@
 }
 
 void UIButtonConfig::raisePress(bool press) {
-  CurrentSlot slot(this);
-  onPress.raise(press);
+  {
+    CurrentSlot slot(this);
+    onPress.raise(press);
+  }
+  // One of the handlers may have disabled the held button. The release waits until here, so that
+  // the handlers after that one get the press before the release.
+  if (isPressing && !isEnabled()) Press(false);
 }
 
 REGISTER_COMPONENT_DERIVED(UIButtonConfig, UIButton,
